Extend the Cp932Text tests to cover stepping forward through Shift-JIS text. The byte length reported for a character and a search that starts at a later offset are unchecked today, so a mistake there could split a double-byte character or report a wrong position unnoticed.

The checks on `run` establish where characters begin: offset 3 is a character start and offset 2 is not. They say nothing about how far to move from one start to the next, which is what `charLength` answers. Similarly, the search for an empty pattern in "abc" passes three arguments, so it uses the default start of 0. `find` also accepts a `from` offset, and its declared contract is the first matching character start at or after that offset. Any command that continues to the next match probably depends on both.

I put the length checks next to the `isCharStart` checks because they describe the same string. `run` is "a" followed by four 0x81 bytes, so the lengths at offsets 0, 1 and 3 should be 1, 2 and 2. Those steps land on 1, 3 and 5, and 5 is the size of the string. A lone 0x83 is the edge case: it has a lead-byte value but no trail byte, so its length must be 1, or a caller would step past the end.

The resumed search gets its own test, with the text 83 41, "A", 83 41, "a". Its characters start at offsets 0, 2, 3 and 5. Starting at 3, a case-sensitive search for "A" must return `npos`, whereas a plain byte search would return 4, the trail byte. With case folding the answer is 5, counted from the beginning of the text; a result relative to `from` would be 2. Starting at 2 must return 2, which shows that the start offset itself is included, and starting at `text.size()` must find nothing.

I considered a helper that loops and collects all matches, but if `find` ever ignored `from`, that loop would not end. Direct expectations fail cleanly and show the wrong offset. Each start offset I pass is a character start or the end of the text, which is how a caller stepping by whole characters would use it. The program itself needs no change.

@@ -35,6 +35,12 @@
     // trail byte even though its value is a lead-byte value.
     EXPECT_TRUE(Cp932Text::isCharStart(run, 3));
     EXPECT_FALSE(Cp932Text::isCharStart(run, 2));
+    // Stepping by length visits the same starts, 0, 1 and 3, and stops at the end of the run.
+    EXPECT_EQ(Cp932Text::charLength(run, 0), 1);
+    EXPECT_EQ(Cp932Text::charLength(run, 1), 2);
+    EXPECT_EQ(Cp932Text::charLength(run, 3), 2);
+    // A lead byte with nothing after it is a character of one byte.
+    EXPECT_EQ(Cp932Text::charLength("\x83", 0), 1);
 }
 
 TEST(Cp932Text, CaseFoldsAsciiLettersOnlyAndDoubleByteNeverEqualsSingle) {
@@ -48,6 +54,20 @@
     EXPECT_TRUE(Cp932Text::equals("\x83", "\x83", false));
     // An empty pattern reports no match rather than offset 0.
     EXPECT_EQ(Cp932Text::find("abc", "", false), Cp932Text::npos);
+}
+
+// A search from a later offset still counts its result from the beginning of the text.
+TEST(Cp932Text, FindGoesOnFromALaterCharacter) {
+    // 83 41, "A", 83 41, "a": the characters start at offsets 0, 2, 3 and 5.
+    const std::string text = A + "A" + A + "a";
+    // The start offset itself is included.
+    EXPECT_EQ(Cp932Text::find(text, "A", false, 2), 2u);
+    EXPECT_EQ(Cp932Text::find(text, A, false, 2), 3u);
+    // From 3 on, the 0x41 at offset 4 is a trail byte, so only the folded "a" can match.
+    EXPECT_EQ(Cp932Text::find(text, "A", false, 3), Cp932Text::npos);
+    EXPECT_EQ(Cp932Text::find(text, "A", true, 3), 5u);
+    // Nothing is left to find at the end of the text.
+    EXPECT_EQ(Cp932Text::find(text, "a", true, text.size()), Cp932Text::npos);
 }
 
 TEST(Cp932Text, FitLengthNeverCutsACharacterAndSanitiseKeepsLineBreaks) {
